The tabs "&Freier Text" and "&Zweiter Text" look the same whether or not the open day has a text there. The planner has to open both pages on each day to find out, and a note is easily overlooked. Please mark the tab of a text page with an icon while its text holds something other than blanks, and show the beginning of the text as the tab's tooltip: up to six non-blank lines, long ones cut at 80 characters, with blanks kept so that tables line up. The mark should follow typing and changes of the day. The tab titles stay as they are.

The two text pages are added to `m_pages` with fixed titles, "&Freier Text" and "&Zweiter Text", and nothing more is set on their tabs at that point. The text itself reaches the screen only in `showFreeText`, which reads the day's lines with `FreeTextLines` and puts them into the memo. So a day with an important note and a day with no note at all show the same two tabs.

The cause lies in when the text is read. `showGrids` calls `showFreeText` only if the page in front is `MainPage::FreeText` or `MainPage::SecondText`. If the planner opens a day on the absence page, neither memo is filled, and a memo may still hold the text of a day shown earlier. The mark therefore cannot be taken from the memos when a day is shown. It has to come from the day record.

That gives two sources for the same mark: the day record when a day is shown or a page is committed, and the memo while the planner types. I want one file-local function, `showTextHint`, that takes a page and a text and sets the icon and the tooltip, so that both sources follow the same rules. A second helper, `dayText`, joins the day's lines into one string. `showFreeText` builds exactly that string today, so it can use the helper and the joining exists only once.

The obvious alternative is to change the tab title, for instance with an asterisk. I prefer not to, because the titles carry the mnemonics, and other code or tests may probably look a page up by its title. An icon is visible without hovering and leaves the title alone. `QStyle::SP_FileIcon` comes from the style in use, so no new resource is needed. The tooltip then answers the next question, namely what the note says.

The tooltip needs some care because the text is free. Qt guesses whether a tooltip is rich text, so a note containing something like `<b>` could be rendered as markup. The comment in `showFreeText` also says that the tables of the free text line up with blanks, and a proportional tooltip font would spoil that. Escaping the text and wrapping it in `<pre>` solves both problems: the characters appear as typed, and the blanks keep their width.

The length has to be bounded as well, since a long text would otherwise produce a tooltip that covers the window, and `<pre>` does not wrap lines. I take at most six lines and 80 characters of each line, with "..." wherever something is left out. Blank lines are skipped and do not count towards the six, so a note that starts with two empty lines still shows its first words. The cutting happens before the escaping, so an entity such as `&lt;` is never split.

Take a day whose first text is the two lines "Aula gesperrt" and "Raum 12 <neu>", opened on the absence page. Under the present code the tab has no icon and an empty tooltip. Under the new code the tab has the icon, and its tooltip is `<pre>Aula gesperrt`, a line break, and `Raum 12 &lt;neu&gt;</pre>`. If the second text is empty, its tab has neither icon nor tooltip.

A second example covers the limits. A text of eight non-blank lines gives the first six and a seventh line "...", while a text of exactly six lines gives those six and no dots. A line of 95 characters is shown as its first 80 followed by "...", and a line of exactly 80 characters is shown whole. A text of blanks and line breaks only yields no lines to show, so it counts as empty and the tab stays unmarked.

While the planner types, `textChanged` of each memo calls `showTextHint` with the memo's text. This signal fires on every keystroke, so I set the icon only when the mark appears or disappears. Otherwise each character would build a new icon and make the tab bar lay itself out again. The tooltip is simply replaced each time, which is cheap. `setPlainText` in `showFreeText` also triggers the signal, and it delivers the same string that `dayText` returns.

At the end of `commitTyping` both tabs are refreshed from the day record. One reason is that the day is what counts once the memo has been stored, and `StoreFreeText` might keep less than was typed. The other reason is that a command can write into a text while a different page is in front; the command that puts the last rooms into the free text is probably such a case. Whether that command also refreshes the window at once still has to be checked. If it does not, the mark catches up at the next commit of a page.

When no day is open, `showGrids` has a null `day`. `dayText` then returns an empty string, as `showFreeText` effectively does today, and both marks disappear. All of this can live in file-local functions and in two connections made in the constructor, so the class needs no new member and its interface stays unchanged. The only new include is `QIcon`, since the helper uses that type by name.

A test should open a day with a text on the absence page and check that `tabIcon` of the free-text page is not null and that `tabToolTip` contains the first line, while `tabText` is unchanged. It should then go to a day without a text and expect both to be gone. Typing into `freeTextEdit()` and clearing it again should switch the mark on and off without leaving the page. Six against seven lines, a line longer than 80 characters, a blanks-only text and a text with angle brackets pin down the tooltip rules.

@@ -37,6 +37,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,56 @@
         return {};
     const QRect area = screen->availableGeometry();
     return {area.width(), area.height()};
+}
+
+// How much of a text the tooltip of its tab shows: non-blank lines, and characters of a line.
+constexpr int kTextHintLines = 6;
+constexpr int kTextHintWidth = 80;
+
+// The text of a text page as the day holds it; empty without a day.
+QString dayText(TTagesplan* day, int page)
+{
+    QStringList lines;
+    if (day)
+        for (const std::string& line : FreeTextLines(*day, page == MainPage::FreeText ? 1 : 2))
+            lines << platform::toQString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tab of a text page that holds a text with an icon and shows the beginning of the
+// text as its tooltip; a text of blanks only counts as none.
+void showTextHint(QTabWidget& pages, int page, const QString& text)
+{
+    QStringList shown;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kTextHintLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        QString cut = line.left(kTextHintWidth);
+        if (cut.size() < line.size())
+            cut += QStringLiteral("...");
+        shown << cut;
+    }
+    const bool filled = !shown.isEmpty();
+    // Called at every key typed: the tab bar is laid out anew only when the mark changes.
+    const bool marked = !pages.tabIcon(page).isNull();
+    if (filled != marked)
+        pages.setTabIcon(page, filled ? pages.style()->standardIcon(QStyle::SP_FileIcon) : QIcon());
+    // Preformatted, since the tables of the text line up with blanks.
+    QString hint;
+    if (filled)
+        hint = QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+    pages.setTabToolTip(page, hint);
+}
+
+// The tabs of both text pages after what the day holds.
+void showTextHints(QTabWidget& pages, TTagesplan* day)
+{
+    for (const int page : {MainPage::FreeText, MainPage::SecondText})
+        showTextHint(pages, page, dayText(day, page));
 }
 
 } // namespace
@@ -111,6 +162,11 @@
     m_secondText = new QPlainTextEdit(m_pages);
     m_secondText->setObjectName(QStringLiteral("freitext2"));
     m_pages->addTab(m_secondText, QStringLiteral("&Zweiter Text"));
+    // What is typed into a text shows on its tab at once.
+    connect(m_freeText, &QPlainTextEdit::textChanged, this,
+            [this] { showTextHint(*m_pages, MainPage::FreeText, m_freeText->toPlainText()); });
+    connect(m_secondText, &QPlainTextEdit::textChanged, this,
+            [this] { showTextHint(*m_pages, MainPage::SecondText, m_secondText->toPlainText()); });
     const auto open = [this](std::size_t entry, char code, const QRect& cell) {
         return openDialogFromGrid(entry, code, cell);
     };
@@ -343,6 +399,8 @@
             m_datePicker->setDate(QDate(civil->year, civil->month, civil->day));
         }
     }
+    // The memos are filled only when their page is shown; the tabs tell of the texts before.
+    showTextHints(*m_pages, day);
     m_shownPage = m_pages->currentIndex();
     if (m_shownPage == MainPage::FreeText || m_shownPage == MainPage::SecondText)
         showFreeText(m_shownPage);
@@ -403,19 +461,17 @@
                 lines.push_back(platform::fromQString(line));
         StoreFreeText(*day, page == MainPage::FreeText ? 1 : 2, lines);
     }
+    // The tabs show what the day holds now, also where a command wrote into a text.
+    showTextHints(*m_pages, day);
 }
 
 void TDremola2Haupt::showFreeText(int page)
 {
     TTagesplan* day = m_session->openDay();
     QPlainTextEdit* memo = page == MainPage::FreeText ? m_freeText : m_secondText;
-    QStringList lines;
-    if (day)
-        for (const std::string& line : FreeTextLines(*day, page == MainPage::FreeText ? 1 : 2))
-            lines << platform::toQString(line);
     // The screen font of the free text; its tables line up with blanks.
     memo->setFont(FixedPitchDisplayFont(programState().Fonts.freitextF));
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setPlainText(dayText(day, page));
     memo->setFocus();
 }
 
